The record window tests open the visits numbered 10 and 15 and no other. Visit 9 is in the database but its window stays unopened, and no visit has a number that fills the three-character «№» field. The guest's name, which is on the same line as the number, is not checked at all. A failed width check reports just false, so it does not say how much room was missing.

Please cover the one-digit visit, a visit with a three-digit number and the guest's name. A width failure should report both the room needed and the room available.

The two existing tests check the editors of ID and PERIOD for visits 10 and 15. The fixture also stores visit 9, with the period 2024-11, and neither loop opens it. The narrowest number is therefore untested. The widest is only approximated: both numbers that are opened have two digits, and the string 999 is measured as a sample without ever being shown.

The header comment says the editor shows as many digits as the field holds, and the field is declared three wide. The direct way to pin that down is a visit whose number has three digits. I pick 999 because it is the largest number the field holds and because it equals the sample already measured. The editors of visits 10 and 15 are already required to have room for 999, so a window showing that number asks for no more width than the present checks do.

The guest is the other gap. In the fixture, ID and PATIENT both have line 1, so the number's editor, which gets more room than its declared width suggests, probably sits beside the guest's. If that extra room were taken from the neighbour, the current tests would still pass. I want the name read from its own editor and measured in the same way as the other two texts.

The third weakness is in the measurement. The function fits adds up the text's advance, the margins, twice the frame and 4 pixels for the cursor, compares the sum with edit->width() and returns only a bool. Suppose a text advances 21 pixels, the margins are zero, the frame is 2 and the editor is 25 pixels wide. The need is 21 + 4 + 4 = 29, so fits returns false, and the failure says that fit.whole is false. The values 29 and 25 are lost, although they are what one needs to tell a missing pixel from a missing digit.

So I split the measurement from the comparison. A function widthFor returns the same sum, and EditorFit keeps the editor's width next to what the shown text and the sample need. The comparison becomes EXPECT_LE, which prints both operands when it fails. For the example above, the message contains 29 and 25. The formula and the direction of the comparison stay the same: a need equal to the width still passes, as it does with the present less-or-equal, so no check becomes looser.

One trap comes with replacing bools by numbers. The present EditorFit starts with whole and sample set to false, so a window that never opens fails the test. If all the new numbers started at zero, zero would be less than or equal to zero and the check would pass. Visit 15 would hide this completely, because its expected period is empty and a default QString is empty too. I therefore start width at -1 and both needs at 0. When no editor is measured, the comparison is 0 against -1 and fails.

The expected values belong in one small table: the number, the guest and the period of each visit. All the loops then go over the same four visits, and a visit added to the table is covered for every field. I considered generating the INSERT statement from this table too, but that needs quoting and a special case for the NULL period, which is more machinery than four rows justify. The SQL stays literal. If it and the table disagree, either locate fails or the text comparison does, so a mismatch cannot go unnoticed.

The period needs care in two rows. Visit 15 stores NULL, and the present test already expects an empty text for it, so the table holds an empty string there. The sample 2024-12 still proves that the empty editor has room for seven characters. For visit 999 I reuse the period 2024-12, which is exactly that sample, so this row brings no new width question for the period.

For the guest I leave the sample empty and check only that the stored name is shown and fits. The database column holds forty characters, and the header's rule about declared size suggests that the editor is wide enough for many of them. However, how wide forty characters are in a proportional font depends on which characters one picks, and a limit on the editor's width would still have to be checked. Requiring the real names to show whole is a claim I can defend. An empty sample needs only the margins, the frame and the cursor, so it adds no hidden requirement.

The name of the guest's editor should follow the same pattern as the others: editorOf looks up a QLineEdit called edt plus the field name, and that already works for ID and for the text field PERIOD. PATIENT is also a plain text column with no switches, so it probably gets the same kind of editor. If it did not, the ASSERT_NE inside the modal step would report the missing editor and the width of -1 would fail the comparison as well.

The three tests share the same final checks, so I put them in one helper, expectWhole. It compares the texts as standard strings, which should make a Cyrillic name readable in a failure. The helper's own line number would not say which visit failed, but each loop keeps its SCOPED_TRACE, now with the visit's number.

The price is more windows: twelve openings instead of four, one for each visit and field. Measuring all three editors in a single opening would save time, but it would tie the three claims together and change how the screenshots are named. With one field per opening, the names still follow the record_field_visit pattern, and there are simply more of them. The document kept for trying by hand also gains visit 999, which is useful there, since the full «№» field can then be looked at directly.

@@ -2,7 +2,8 @@
 // (three characters wide): its editor shows the whole number, as many digits
 // as the field holds, where the field's width alone would leave room for one.
 // Their «Период», a text of seven characters in a field five wide, shows
-// whole too: a text's editor is as wide as its field's declared size.
+// whole too: a text's editor is as wide as its field's declared size. The
+// guest's name, on the number's line, shows whole as well.
 #include "clinic_document.h"
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A visit of the document as its record window shows it.
+struct Visit
+{
+    int number;
+    const char* guest;
+    const char* period;
+};
+
+// Numbers of one, two and three digits (the most the field holds); visit 15
+// has no period.
+constexpr Visit kVisits[] = {
+    {9, "Иванов", "2024-11"}, {10, "Смирнова", "2024-12"}, {15, "Кузнецов", ""}, {999, "Гость", "2024-12"}};
+
 class RecordNumberWidth : public vesk::test::MainWindowTest
 {
 protected:
@@ -30,7 +44,7 @@
              "CREATE TABLE VISITS (ID INTEGER PRIMARY KEY, DOCTOR_ID INTEGER, PATIENT VARCHAR(40), PERIOD VARCHAR(7))",
              "INSERT INTO DOCTORS VALUES (1, 'Петрова')",
              "INSERT INTO VISITS VALUES (9, 1, 'Иванов', '2024-11'), (10, 1, 'Смирнова', '2024-12'), "
-             "(15, 1, 'Кузнецов', NULL)"},
+             "(15, 1, 'Кузнецов', NULL), (999, 1, 'Гость', '2024-12')"},
             {{"ID", "№", "3", "1", "KEY"},
              {"DOCTOR_ID", "Код врача", "6", "0", "HIDE"},
              {"PATIENT", "Гость", "20", "1", ""},
@@ -45,24 +59,26 @@
     TQnExtDBGrid* grid = nullptr;
 };
 
-// Room for a text inside a line edit: its margins, its frame and the cursor.
-bool fits(const QLineEdit* edit, const QString& text)
+// The width a line edit needs to show a text whole: the text, the edit's
+// margins, its frame and the cursor.
+int widthFor(const QLineEdit* edit, const QString& text)
 {
     const QMargins m = edit->textMargins();
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    return edit->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * frame + 4 <= edit->width();
+    return edit->fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * frame + 4;
 }
 
 // What the editor of a field showed in the record window of a visit: its
-// text, and whether that text and a sample of the field's size fit in it.
+// text, its width, and the widths that text and a sample for the field need.
 struct EditorFit
 {
     QString shown;
-    bool whole = false;
-    bool sample = false;
+    int width = -1; // less than any need while no editor was measured
+    int shownNeeds = 0;
+    int sampleNeeds = 0;
 };
 
-EditorFit editorOf(TQnExtDBGrid* grid, int visit, const char* field, const QString& sample)
+EditorFit editorOf(TQnExtDBGrid* grid, int visit, const char* field, const QString& sample = QString())
 {
     EditorFit fit;
     EXPECT_TRUE(grid->dataSet()->locate(QStringLiteral("ID"), visit));
@@ -70,22 +86,28 @@
         auto* edit = record->findChild<QLineEdit*>(QStringLiteral("edt") + QString::fromLatin1(field));
         ASSERT_NE(edit, nullptr);
         fit.shown = edit->text();
-        fit.whole = fits(edit, fit.shown);
-        fit.sample = fits(edit, sample);
+        fit.width = edit->width();
+        fit.shownNeeds = widthFor(edit, fit.shown);
+        fit.sampleNeeds = widthFor(edit, sample);
         vesk::test::saveScreenshot(record, QStringLiteral("record_%1_%2").arg(QString::fromLatin1(field)).arg(visit));
     }, mrCancel);
     vesk::test::command(grid, "GRID_EDIT")->trigger();
     return fit;
 }
 
+// The editor showed that text, with room for it and for the sample.
+void expectWhole(const EditorFit& fit, const QString& text)
+{
+    EXPECT_EQ(fit.shown.toStdString(), text.toStdString());
+    EXPECT_LE(fit.shownNeeds, fit.width) << "room for the text shown";
+    EXPECT_LE(fit.sampleNeeds, fit.width) << "room for the sample";
+}
+
 TEST_F(RecordNumberWidth, TheNumbersEditorShowsEveryDigitOfItsField)
 {
-    for (int visit : {10, 15}) {
-        SCOPED_TRACE(visit);
-        const EditorFit fit = editorOf(grid, visit, "ID", QStringLiteral("999"));
-        EXPECT_EQ(fit.shown, QString::number(visit));
-        EXPECT_TRUE(fit.whole);
-        EXPECT_TRUE(fit.sample);
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.number);
+        expectWhole(editorOf(grid, visit.number, "ID", QStringLiteral("999")), QString::number(visit.number));
     }
 }
 
@@ -93,12 +115,20 @@
 // seven characters its field holds.
 TEST_F(RecordNumberWidth, TheTextsEditorShowsAsManyCharactersAsItsFieldHolds)
 {
-    for (const auto& [visit, period] : {std::pair{10, "2024-12"}, std::pair{15, ""}}) {
-        SCOPED_TRACE(visit);
-        const EditorFit fit = editorOf(grid, visit, "PERIOD", QStringLiteral("2024-12"));
-        EXPECT_EQ(fit.shown, QString::fromLatin1(period));
-        EXPECT_TRUE(fit.whole);
-        EXPECT_TRUE(fit.sample);
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.number);
+        expectWhole(editorOf(grid, visit.number, "PERIOD", QStringLiteral("2024-12")),
+                    QString::fromLatin1(visit.period));
+    }
+}
+
+// The room the number's editor takes is not the guest's: the name on the
+// same line shows whole.
+TEST_F(RecordNumberWidth, TheGuestsEditorShowsTheWholeNameOnTheNumbersLine)
+{
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(visit.number);
+        expectWhole(editorOf(grid, visit.number, "PATIENT"), QString::fromUtf8(visit.guest));
     }
 }
 
